A flow that waits for an event, such as a landing or a contact, and has edge key conditions only has its keys checked when that event comes. If the player lets go of the key between two events and presses it again before the second, the press is still taken for the old one and the flow does not start. A release between two events should count, so that the new press starts the flow at the next event. A key held the whole time must still not start it again, and level-mode flows and flows of the always trigger keep their present behaviour.

The edge rule lives in `KeysLetStart`. When the key conditions hold and `m_bKeyWasTrue` is 0, the function sets the mark to 1 and lets the flow start. When they hold and the mark is already 1, it treats the keys as still held and returns false. The only place here that sets the mark back to 0 is the branch for `!hold`, so a release is noticed only if `KeysLetStart` happens to run while the keys are up.

That works for a flow of `TRIGGER_ALWAYS`, because its trigger comes again and again while the flow waits. A flow of an event trigger is different: its keys are looked at only when the event happens. Landings, contacts, damage and item pick-ups all arrive through `FireTrigger` at the moment they occur, and a lot of input can pass between two of them. The mark then describes the keys at the last event, not whether they have been held since.

Take a flow on `TRIGGER_BLOCK_DOWN` with one button condition and `m_nKeyLevelMode` 0. The character lands with the button down: `hold` is true, the mark goes from 0 to 1 and the flow may start. The player releases the button in the air, presses it again and lands a second time. `hold` is true, the mark is still 1, and the present code returns false although this is a new press. With the change, an always trigger that comes while the button is up finds that the conditions do not hold and sets the mark to 0. The second landing then sees `hold` true and mark 0, sets the mark to 1 and returns true.

If the player never lets go, the outcome stays as it is today. Each always trigger between the landings finds the conditions holding and leaves the mark at 1, so the second landing is refused as still held. This is the case the edge rule exists for, and it must not be weakened.

The always trigger is the natural place to watch for releases. The program fires it for a character as long as it is not dying, probably once per sub-step, which is finer than the rate at which input changes. I considered asking the key run history for the time of the last release instead, but a condition can be a sequence with a tolerance and mirrored directions, so "released" has no simple meaning for a single key. Evaluating the same sequence again gives exactly the meaning that `KeysLetStart` already uses. To keep the two from drifting apart, I move the facing test and the `EvaluateKeySequence` call into a small helper, `KeysHold`, which both use.

The new pass, `ForgetReleasedKeys`, runs in `FireTrigger` right after `EnsureFlowsLinked`, because it reads the definitions through `m_pDef`. It sits before the nesting guard, since it starts nothing and only reads input. It skips flows whose mark is 0, so most flows cost a single comparison, and it writes nothing but `m_bKeyWasTrue`. Level-mode flows return `hold` before the mark is ever consulted, so clearing it could not affect them.

I leave flows of `TRIGGER_ALWAYS` out of the pass on purpose. Their mark also decides whether the group is blocked for the step, as the branch for keys still held shows, and clearing it from outside would change when grouped flows take turns. The task does not ask for that. An event flow that is currently running is included, however: letting go of the key while it runs is a release like any other.

One consequence concerns relative directions. Because the sequence is mirrored for a character that faces left, turning round can make a held direction stop matching, and the pass then forgets the press. `KeysLetStart` already clears the mark in the same way when it evaluates the keys after a turn, so event flows now follow the rule that the function applies. Replays recorded in a stage with such event flows could run differently from the point where a fresh press is now accepted; that follows from the request itself, but it should be checked against any stored replays.

A test should use a flow with an event trigger and edge mode and fire the event with the key down, then the always trigger with the key up, then the event with the key down again, and expect two starts. The same run with the key held throughout should give one start. A third case should use level mode and expect the same starts as before, whether or not the always trigger comes in between. The events should fall in different frames, because the limit of one firing per frame could otherwise probably hide the second start.

@@ -3,6 +3,11 @@
 // contacts and deaths) comes here at the moment it happens; a flow it
 // starts runs from the character's next RunFlows on, and a stage-start flow
 // runs at once.
+//
+// A flow with edge key conditions starts on a new press only. The always
+// trigger therefore also watches the keys of the flows that wait for another
+// trigger: a key released and pressed again between two events is a new
+// press at the second one.
 #include "data/system_data.h"
 #include "input/player_input.h"
 #include "stage/conditions/conditions.h"
@@ -22,19 +27,27 @@
     return hold;
 }
 
-// The key conditions, with the edge rule; false skips the flow.
+// Whether the key conditions of a flow hold for the player's input now, with
+// relative directions taken from the side the character faces.
+bool KeysHold(const cStageWorld& w, const cChara& c, const cFlowData& d) {
+    const bool facingLeft = c.m_status.nFacing == 0;
+    return EvaluateKeySequence(w.m_keyRuns, d.m_vKeyConds, d.m_nKeyTolerance, facingLeft);
+}
+
+// The key conditions, with the edge rule; false skips the flow. The mark of
+// the edge rule is also cleared by ForgetReleasedKeys.
 bool KeysLetStart(cStageWorld& w, cChara& c, cFlow& f, int trigger) {
     const cFlowData& d = *f.m_pDef;
     if (d.m_vKeyConds.empty()) return true;
-    const bool facingLeft = c.m_status.nFacing == 0;
-    const bool hold = EvaluateKeySequence(w.m_keyRuns, d.m_vKeyConds, d.m_nKeyTolerance, facingLeft);
+    const bool hold = KeysHold(w, c, d);
     if (d.m_nKeyLevelMode) return hold;
     if (!hold) {
         f.m_bKeyWasTrue = 0;
         return false;
     }
     if (f.m_bKeyWasTrue) {
-        // Still held: the group stays blocked for this step as if the flow ran.
+        // Still held, with no release seen since the mark was set: the group
+        // stays blocked for this step as if the flow ran.
         if (trigger == TRIGGER_ALWAYS && f.m_nGroup > 0) {
             c.m_flows.aGroupRunning[static_cast<size_t>(f.m_nGroup)] = 1;
             c.m_flows.aGroupEnded[static_cast<size_t>(f.m_nGroup)] = 1;
@@ -46,6 +59,18 @@
     return true;
 }
 
+// The edge rule between two events: KeysLetStart sees the keys of a flow only
+// when its trigger comes, so a release before the next event would be missed.
+// Run with every always trigger, this forgets the press of each flow of
+// another trigger whose key conditions no longer hold. The always flows are
+// left to KeysLetStart, where their mark also blocks their group.
+void ForgetReleasedKeys(const cStageWorld& w, cChara& c) {
+    for (cFlow& f : c.m_flows.vFlows) {
+        if (!f.m_bKeyWasTrue || f.Trigger() == TRIGGER_ALWAYS) continue;
+        if (!KeysHold(w, c, *f.m_pDef)) f.m_bKeyWasTrue = 0;
+    }
+}
+
 }  // namespace
 
 void FireTrigger(cStageWorld& w, cChara& c, int t, int32_t partner) {
@@ -54,6 +79,8 @@
     c.m_triggers.anPartner[t] = partner;
     if (c.m_flows.vFlows.empty()) return;
     EnsureFlowsLinked(c);
+    // Starts nothing and runs no script, so it needs no nesting guard.
+    if (t == TRIGGER_ALWAYS) ForgetReleasedKeys(w, c);
     cFlowNesting nesting(w);
     if (!nesting.Allowed()) return;
     cScriptCharaScope scope(w, &c);
